The mouse tests do not cover a whole drag well. Each drag spells out its own press and release, and most of them never look at the button flags. No test makes a second drag from a different point after turning the object, reverses a right drag after the camera has stopped at zero, or releases the left button first while both are held. A regression there, such as a jump at the next press, would pass unnoticed. I want these cases pinned, along with one repaint per move for right drags, without weakening any present check.

The mouse tests send real events to the widget: a press, some moves through `moveThrough`, then a release. Each test writes this sequence by hand, and what it checks around it varies. The left drag test checks `leftButtonDown` after its release. The middle drag test and the frame test release their button and end there, and the size test releases its button without reading either flag. The flags decide what a move does, so a press that set the wrong flag, or a release that left one set, would show only indirectly.

The tests also mostly stop after one drag. The left test makes one drag, from (100, 100) through (104, 101) to (110, 104), and expects `rotation[1]` at 5 and `rotation[0]` at 2. That shows that the press records the starting point and that moves add up. It does not show that a later drag begins at its own press point. If the widget kept the old position, the object would jump on the first move of the second drag.

I want one helper in the fixture that performs a drag from press to release and checks the flags at both ends. `drag` takes the button and a path: it presses at the first point, moves through the later ones and releases at the last. After the press, only the pressed button's flag may be set, which for the middle button means neither. After the release both must be clear. It returns the number of paints from `moveThrough`, so a test can still compare that number with the moves it asked for.

I considered replacing `moveThrough` altogether, but two tests need to stop in the middle of a drag. The right drag test reads the distance between moves of one drag, and splitting it into separate drags would lose what it says about consecutive moves. The release test holds two buttons at once, which a helper for a single button cannot express. So `moveThrough` stays, `drag` builds on it, and those two tests keep sending their own presses and releases.

I also thought about putting the paint count into the helper as a check. I prefer to return it, because the expected number then stands in the test next to the path. The left test reads as three points and 2 paints, and that figure is part of what its name promises.

For successive drags, I start with `zoomStep` at 0.4 and `distance` at -10. A left drag of 10 across and 4 down gives rotations of 5 and 2, and a right drag of 10 down takes the distance to -6. A second left drag goes from (300, 50) to (320, 60), which is 20 across and 10 down, so the rotations must reach 15 and 7. If the last point of the right drag, (230, 110), were still in use, `rotation[1]` would gain 45 instead of 10. The last right drag goes 10 up, so the distance returns to -10 while the rotations keep their values.

For the path, three variants all end 10 pixels across and 4 down from their start. One goes there directly, one overshoots to (160, 140) and comes back, and one also returns to the starting point before the final move. Half a degree per pixel gives 5 and 2 in all three. The overshoot reaches 30 and 20 on the way, and the returning moves have to take that off again. Both rotations are set to zero before each path, so no case depends on the one before it, and the paints must equal the number of points less one.

I keep every intermediate angle in these paths at zero or above. Whether the widget folds negative angles into another range is not something the present checks settle, so a case that dragged past the start to the left would rest on a guess. Coming back from the overshoot already proves that a reverse move turns the object the other way.

The right drag test currently takes the camera from -14 to the stop at exactly 0 and then releases. What happens to the excess motion is left open. I extend that same drag by 10 pixels up, from y 200 to y 190, and expect -4, since this test moves 0.4 units per pixel. If the widget kept the 30 units by which the motion overshot, the distance would still be pinned at 0 after that move. The release point moves to (230, 190) with it, so that it still matches the last move.

In the size test, each object is dragged 100 pixels down and the change is compared with 100 times its step. I add the same drag upwards and expect the distance that the load set. For the deep box the step is 0.4, so the camera goes forward 40 units and back 40. The tolerance stays at 1e-4, because the rounding of two additions at such distances is smaller than that. The flag checks now run inside `drag`, which does not know the object, so a `SCOPED_TRACE` with the case name keeps a failure traceable.

The release test says in its comment that either button clears both flags, but its body releases only the right button first. I run it for both orders. The button still held takes the role that the left button has today, and the move to (70, 90) must paint once without turning or zooming. I add `rotation[0]` to the checks there: that move goes 40 pixels down, so a left flag that survived would turn the object by 20 degrees about that axis. The comment then has to speak of the other button instead of the left one.

The middle drag gets a second move, and its expected paint count becomes 2. The path ends 70 pixels across and 20 down from its start, so a turn or a zoom could not cancel itself out. The checks on rotation and distance stay as they are, now read after the release.

The frame test shows that a turn changes the picture, and I let it go on with a right drag. Dragging 100 pixels up at 0.4 per pixel sets the camera 40 units back, so the object is drawn smaller and the frame must differ from the turned one. I choose up rather than down because going forward could bring the camera to the stop or through the object, depending on how the load framed it. The comparison uses the frame after the left drag, not the first one, so the earlier turn cannot make the second check pass.

The one expectation that goes a little beyond the present checks is a single paint per move for right drags. The tests already count one paint for left drags, for middle drags and for a move with both flags clear, so the repaint very probably does not depend on which flag is set. The description at the top of the file also needs a sentence about `drag`, since it explains how the other helpers are meant to be used. None of this asks the viewport to behave differently.

@@ -3,8 +3,9 @@
  * rotation, camera distance, the button flags, the paints counter and which file was loaded. The
  * fixture loads a triangle and handles pending events before each test, so counts start from a
  * settled state. moveThrough handles events after its moves, so paints that Qt delivers later are
- * counted too. Drops go through dragAndDrop, which sends the drop only after the enter has been
- * accepted.
+ * counted too. A whole drag goes through drag, which also checks the button flags after the press
+ * and after the release. Drops go through dragAndDrop, which sends the drop only after the enter
+ * has been accepted.
  */
 #include <QMimeData>
 #include <QSignalSpy>
@@ -39,6 +40,21 @@
         QCoreApplication::processEvents();
         return view.paints - before;
     }
+
+    // A whole drag: presses the button at the path's first point, moves to
+    // each later one and releases at the last; the paints its moves made.
+    // The press sets that button's flag alone, the release leaves none set.
+    int drag(Qt::MouseButton button, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(&view, button, {}, path.front());
+        EXPECT_EQ(view.leftButtonDown, button == Qt::LeftButton);
+        EXPECT_EQ(view.rightButtonDown, button == Qt::RightButton);
+        const int painted = moveThrough(std::vector<QPoint>(path.begin() + 1, path.end()));
+        QTest::mouseRelease(&view, button, {}, path.back());
+        EXPECT_FALSE(view.leftButtonDown);
+        EXPECT_FALSE(view.rightButtonDown);
+        return painted;
+    }
 };
 
 }
@@ -50,14 +66,47 @@
 {
     view.setUpdates(false);
     const float distance = view.distance;
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(moveThrough({QPoint(104, 101), QPoint(110, 104)}), 2);
+    EXPECT_EQ(drag(Qt::LeftButton, {QPoint(100, 100), QPoint(104, 101), QPoint(110, 104)}), 2);
     EXPECT_FLOAT_EQ(view.rotation[1], 5);
     EXPECT_FLOAT_EQ(view.rotation[0], 2);
     EXPECT_EQ(view.rotation[2], 0);
     EXPECT_EQ(view.distance, distance);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(110, 104));
-    EXPECT_FALSE(view.leftButtonDown);
+}
+
+// Only its two ends decide how far a drag turns the object: each path here ends 10 pixels across
+// and 4 down from its start, directly or after an overshoot.
+TEST_F(InputTest, LeftDragTurnsTheSameWhateverItsPath)
+{
+    const std::vector<QPoint> paths[] = {
+        {QPoint(100, 100), QPoint(110, 104)},
+        {QPoint(100, 100), QPoint(160, 140), QPoint(110, 104)},
+        {QPoint(100, 100), QPoint(160, 140), QPoint(100, 100), QPoint(110, 104)},
+    };
+    for (const std::vector<QPoint>& path : paths) {
+        SCOPED_TRACE(::testing::Message() << path.size() << " points");
+        view.rotation[0] = view.rotation[1] = 0;
+        EXPECT_EQ(drag(Qt::LeftButton, path), static_cast<int>(path.size()) - 1);
+        EXPECT_FLOAT_EQ(view.rotation[1], 5);
+        EXPECT_FLOAT_EQ(view.rotation[0], 2);
+    }
+}
+
+// Each press starts a drag at its own point, so the way there from the last release counts for
+// nothing. Drags of one button add up, and neither button touches what the other has set.
+TEST_F(InputTest, DragsCarryOnFromWhatTheLastOnesSet)
+{
+    view.zoomStep = 0.4f;
+    view.distance = -10;
+    EXPECT_EQ(drag(Qt::LeftButton, {QPoint(100, 100), QPoint(110, 104)}), 1);
+    EXPECT_EQ(drag(Qt::RightButton, {QPoint(200, 100), QPoint(230, 110)}), 1);
+    EXPECT_FLOAT_EQ(view.rotation[1], 5);
+    EXPECT_FLOAT_EQ(view.rotation[0], 2);
+    EXPECT_FLOAT_EQ(view.distance, -6);
+    EXPECT_EQ(drag(Qt::LeftButton, {QPoint(300, 50), QPoint(320, 60)}), 1);
+    EXPECT_EQ(drag(Qt::RightButton, {QPoint(60, 200), QPoint(60, 190)}), 1);
+    EXPECT_FLOAT_EQ(view.rotation[1], 15);
+    EXPECT_FLOAT_EQ(view.rotation[0], 7);
+    EXPECT_FLOAT_EQ(view.distance, -10);
 }
 
 // Distance moves by zoomStep per pixel of downward motion. 10 down takes -10 to -6, 20 up takes it
@@ -75,7 +124,10 @@
     EXPECT_FLOAT_EQ(view.distance, -14);
     moveThrough({QPoint(230, 200)});
     EXPECT_EQ(view.distance, 0.0f);
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(230, 200));
+    // The 30 past the stop are not kept, so 10 pixels up set the camera back by 4 at once.
+    moveThrough({QPoint(230, 190)});
+    EXPECT_FLOAT_EQ(view.distance, -4);
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(230, 190));
 }
 
 // The step follows the z extent, but never falls under a tenth of the
@@ -100,43 +152,48 @@
     for (const Case& c : cases) {
         ASSERT_EQ(load(writeFile("object.3ds", object3ds(c.corners))), 1) << c.name;
         EXPECT_FLOAT_EQ(view.zoomStep, c.step) << c.name;
+        SCOPED_TRACE(c.name);
         const float framed = view.distance;
-        QTest::mousePress(&view, Qt::RightButton, {}, QPoint(200, 100));
-        moveThrough({QPoint(200, 200)});
-        QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(200, 200));
+        drag(Qt::RightButton, {QPoint(200, 100), QPoint(200, 200)});
         // A drag of 100 pixels down adds 100 steps to the distance the load set.
         EXPECT_NEAR(view.distance - framed, 100 * c.step, 1e-4f) << c.name;
+        // The same drag upwards takes them off again.
+        drag(Qt::RightButton, {QPoint(200, 200), QPoint(200, 100)});
+        EXPECT_NEAR(view.distance, framed, 1e-4f) << c.name;
     }
 }
 
 TEST_F(InputTest, MiddleDragOnlyRepaints)
 {
     const float distance = view.distance;
-    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(50, 50));
-    EXPECT_EQ(moveThrough({QPoint(90, 80)}), 1);
+    EXPECT_EQ(drag(Qt::MiddleButton, {QPoint(50, 50), QPoint(90, 80), QPoint(120, 70)}), 2);
     EXPECT_EQ(view.rotation[0], 0);
     EXPECT_EQ(view.rotation[1], 0);
     EXPECT_EQ(view.distance, distance);
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(90, 80));
 }
 
 // Releasing either button clears both flags. The move after it therefore neither turns nor zooms,
-// although left was never released, and the closing left release finds the flags already clear.
+// although the other button is still held, and its own release finds the flags already clear.
 TEST_F(InputTest, AnyReleaseClearsBothButtons)
 {
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_TRUE(view.leftButtonDown);
-    EXPECT_TRUE(view.rightButtonDown);
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(view.leftButtonDown);
-    EXPECT_FALSE(view.rightButtonDown);
-
-    const float distance = view.distance;
-    EXPECT_EQ(moveThrough({QPoint(70, 90)}), 1);
-    EXPECT_EQ(view.rotation[1], 0);
-    EXPECT_EQ(view.distance, distance);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 90));
+    for (const Qt::MouseButton released : {Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(released == Qt::RightButton ? "right released first" : "left released first");
+        const Qt::MouseButton held = released == Qt::RightButton ? Qt::LeftButton : Qt::RightButton;
+        QTest::mousePress(&view, held, {}, QPoint(50, 50));
+        QTest::mousePress(&view, released, {}, QPoint(50, 50));
+        EXPECT_TRUE(view.leftButtonDown);
+        EXPECT_TRUE(view.rightButtonDown);
+        QTest::mouseRelease(&view, released, {}, QPoint(50, 50));
+        EXPECT_FALSE(view.leftButtonDown);
+        EXPECT_FALSE(view.rightButtonDown);
+
+        const float distance = view.distance;
+        EXPECT_EQ(moveThrough({QPoint(70, 90)}), 1);
+        EXPECT_EQ(view.rotation[0], 0);
+        EXPECT_EQ(view.rotation[1], 0);
+        EXPECT_EQ(view.distance, distance);
+        QTest::mouseRelease(&view, held, {}, QPoint(70, 90));
+    }
 }
 
 TEST_F(InputTest, DragDrawsTheNewFrame)
@@ -146,10 +203,13 @@
     view.setRenderMode(0, 4);
     view.update();
     const QImage before = frame();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(moveThrough({QPoint(160, 100)}), 1);
-    EXPECT_FALSE(imagesEqual(frame(), before));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(160, 100));
+    EXPECT_EQ(drag(Qt::LeftButton, {QPoint(100, 100), QPoint(160, 100)}), 1);
+    const QImage turned = frame();
+    EXPECT_FALSE(imagesEqual(turned, before));
+    // 100 pixels up at 0.4 each set the camera 40 units back, which draws the object smaller.
+    view.zoomStep = 0.4f;
+    EXPECT_EQ(drag(Qt::RightButton, {QPoint(200, 200), QPoint(200, 100)}), 1);
+    EXPECT_FALSE(imagesEqual(frame(), turned));
 }
 
 namespace {
